The device table treats a port name as plain text. One serial port written in two ways, such as /dev/ttyS0 and /dev//ttyS0, or COM3 and com3 on Windows, therefore counts as two ports. It can be claimed twice, and reopening it under the other spelling loses its sequence byte and contact card framing. Absolute POSIX paths that differ only in repeated slashes or "." segments should count as one port. So should Windows COM names that differ in case or in the \\.\ prefix. A second claim should then report the name as taken. Device names stay as written.

The table uses the port name in three places. name_held compares it with the name of each device in slots_, claim looks it up in memory_, and release stores the line's memory under device->name. All three work on the exact characters that the caller passed. So "the same port" currently means "the same string", which is narrower than what the operating system means by it.

The first consequence concerns exclusivity. Suppose a device named /dev/ttyS0 is in its slot and a second claim arrives for /dev//ttyS0 on another handle. name_held evaluates device->name == name, finds the strings different and returns false, so claim goes on to build a second Device for the same line. The platform's open_port receives the ports already held and may refuse the second opening there, but that depends on the opener. The table has already let the claim through by then.

The second consequence is quieter, and no opener can catch it, because it shows only after the first device has gone. Say /dev/ttyS0 is released with a frame_sequence of 42 and contact.t1 set to true. release stores that under the key "/dev/ttyS0". A later claim for /dev/./ttyS0 calls memory_.find with a different string, gets end(), and takes the else branch. The new device never receives the saved memory, so a contact card that announced T=1 is addressed in raw framing until its next reset.

The remedy is to derive one key from a name and to use it wherever the table compares or remembers names. I call it port_key and put it in the unnamed namespace, because it is a pure function of the string and needs nothing from the class. With it, /dev/ttyS0, /dev//ttyS0 and /dev/./ttyS0 all give "/dev/ttyS0". The second claim in the first example then returns Claim::name_taken, and the reopened device in the second example starts with 42 and T=1 framing.

I do not want to rewrite the name itself when the Device is made. Device::name is what the caller wrote, and it probably ends up in messages or in the call that opens the port, where a changed spelling would surprise people. make_shared therefore still gets the unmodified name, and only the comparison and the map key go through port_key. The Device structure also stays as it is, with no extra member for the key.

Asking the file system for a canonical path is the obvious alternative, and it would also see through symbolic links. I reject it for two reasons. The table's mutex is meant to be held only for a lookup or a change of the record, and resolving a path there can touch a slow or missing device. The result would also depend on the moment: a link that points to one adapter today can point to another after replugging, so a key saved at release could match the wrong line later.

For POSIX names, the function therefore does only what is safe on the text alone. It drops a slash that follows a slash, and it drops a "." that stands as a whole segment, that is, one after a slash and directly before another slash. In /dev/./ttyS0 the "." is skipped, and the slash after it then follows the slash already kept, so it is skipped as well. A name such as /dev/.lock keeps its dot, because the next character is not a slash.

A ".." segment has to stay. /dev/serial/../ttyS0 equals /dev/ttyS0 only if serial is a real directory and not a link, and the text cannot tell. The first dot of ".." is followed by another dot, so it is kept, and the second dot no longer follows a slash, so it is kept too. A trailing slash also survives, which is right, since a path with one does not open a device node. POSIX lets exactly two leading slashes be special, but Linux reads them as one, so I fold them like the rest.

Names that do not begin with a slash come back unchanged on POSIX systems. That covers relative paths, whose meaning depends on the working directory, and URL names such as those of the rfc2217 and socket schemes. In a URL the double slash is part of the syntax, and what follows belongs to the transport, so the table should not judge which spellings agree there.

Windows needs different rules, so the two versions are chosen with _WIN32. There COM3, com3 and \\.\COM3 open the same port. The function removes the \\.\ prefix if it is present, folds a to z to capitals, and accepts the result only if it is COM followed by at least one digit and nothing else. In every other case it returns the name untouched. "com3" therefore gives "COM3", while "common" stays "common". I fold the letters by hand because the C library's conversion follows the locale.

The change is only correct if all three uses move together. If release stored under the raw name while claim searched by key, a port opened as /dev//ttyS0 would never find its own memory again, which would be worse than today. For a name that is already in its simple form the key equals the name, so callers that always use one simple spelling get the same answers as before. name_held computes the key of the requested name once, before its loop, and one key per device it examines. That is cheap next to opening a port.

Locking needs no attention, since port_key reads only its argument and the three places already run with the mutex held. The comment at the top of the file describes the map as going from port name to line state, and that has to say that spellings are folded first. I also want <string_view> and <string> included directly, because the new helpers use them by name.

A test should reserve /dev/ttyS0 on one handle and expect Claim::name_taken for /dev//ttyS0 and /dev/./ttyS0 on another. It should then set a sequence value and the T=1 flag, release the device, reserve the port under a different spelling, and expect both values back while device->name still reads as the new caller wrote it. Negative cases matter as much: paths that differ by a ".." segment, and two socket URLs that differ by one slash, must still be claimed side by side. The COM cases belong in a test that is built only on Windows.

@@ -1,12 +1,17 @@
 /*
  * Tracks which handles and port names are in use, with one vector slot per handle and a map from
- * port name to remembered line state. A device is entered by reserve or reserve_free, gets its
+ * port name to remembered line state. Names are compared and remembered by their port_key, so two
+ * spellings of one port count as one name. A device is entered by reserve or reserve_free, gets its
  * port through attach, and leaves through release, which saves the state that the next claim on
  * that name copies back. The public methods that touch the slots or the map lock the mutex
  * themselves, while claim, name_held and slot must not, since a std::mutex cannot be locked twice
  * by one thread.
  */
 #include "link/device_table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/link_state.h"
 
@@ -26,6 +31,52 @@
   std::int32_t write(std::span<const std::uint8_t>) override { return -1; }
   bool close() override { return false; }
 };
+
+// port_key gives the spelling under which a port name is compared and remembered, so that one port
+// written in two ways is one port to the table. It works on the text alone: the file system is
+// never asked, since the table's mutex is held and a link may lead elsewhere tomorrow. A name it
+// has no rule for, a URL among them, is its own key.
+#ifdef _WIN32
+
+// COM and at least one digit, with nothing after the digits. Expects capitals.
+bool is_com_name(std::string_view name) {
+  constexpr std::string_view kCom = "COM";
+  return name.size() > kCom.size() && name.starts_with(kCom) &&
+         name.find_first_not_of("0123456789", kCom.size()) == std::string_view::npos;
+}
+
+// A COM port may be written in either case, and with or without the device prefix: the key is the
+// short form in capitals.
+std::string port_key(const std::string& name) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  std::string key = name.starts_with(kDevicePrefix) ? name.substr(kDevicePrefix.size()) : name;
+  // By hand, because std::toupper follows the locale.
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return is_com_name(key) ? key : name;
+}
+
+#else
+
+// An absolute path loses its repeated slashes and its "." segments. A ".." segment stays, because
+// the directory before it may be a link, and so does a slash at the end, which no device node has.
+std::string port_key(const std::string& name) {
+  if (!name.starts_with('/')) return name;
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool segment_start = key.ends_with('/');
+    if (segment_start && name[i] == '/') continue;
+    // The slash after the dropped "." then counts as a repeated one.
+    const bool before_slash = i + 1 < name.size() && name[i + 1] == '/';
+    if (segment_start && name[i] == '.' && before_slash) continue;
+    key.push_back(name[i]);
+  }
+  return key;
+}
+
+#endif
 
 // Accepts 80 to 1099, as kHandleEnd is 80 + 20 + 1000.
 bool in_table(std::int32_t dev) {
@@ -48,9 +99,11 @@
   return slots_[static_cast<std::size_t>(dev - kFirstHandle)];
 }
 
+// Compares keys and not names, so a port that is held under another spelling counts as held.
 bool DeviceTable::name_held(const std::string& name) const {
+  const std::string key = port_key(name);
   for (const std::shared_ptr<Device>& device : slots_) {
-    if (device != nullptr && device->name == name) return true;
+    if (device != nullptr && port_key(device->name) == key) return true;
   }
   return false;
 }
@@ -62,7 +115,8 @@
   if (slot(dev) != nullptr) return {Claim::handle_taken, dev, nullptr};
   if (name_held(name)) return {Claim::name_taken, dev, nullptr};
   auto device = std::make_shared<Device>(name, own_route, kCardTypeAtLoad);
-  const auto remembered = memory_.find(name);
+  // The device keeps the name as the caller wrote it; only the lookup goes by the key.
+  const auto remembered = memory_.find(port_key(name));
   if (remembered != memory_.end()) {
     device->line.memory = remembered->second;
   } else {
@@ -114,7 +168,8 @@
 void DeviceTable::release(std::int32_t dev, const std::shared_ptr<Device>& device) {
   std::lock_guard hold(mutex_);
   device->open = false;
-  memory_[device->name] = device->line.memory;
+  // Under the key that claim looks up, so the next opening may spell the name differently.
+  memory_[port_key(device->name)] = device->line.memory;
   // The handle may already belong to a newer device, whose slot must stay as it is.
   if (in_table(dev) && slot(dev) == device) slot(dev) = nullptr;
 }
